The tool bar tests only exercise bars loaded from a resource. A bar whose strip and command ids are set by the program is untested, even though CToolBar offers it. Nothing reads a button's picture directly, reads back a widened separator, or checks and re-enables buttons by program. A regression there would pass unnoticed.

Please cover these cases, including a picture size other than 16 x 15 and a strip with fewer pictures than buttons. The click and command-collecting code is also written separately inside two tests; it should be shared. All existing checks must stay.

The opening comment describes the present scope well: buttons come from a tool-bar resource and its bitmap, and the rest is separators, ids, clicks, check buttons, tips and the see-through key. CToolBar also has a second way in. SetBitmap takes a QImage and a picture size, and SetButtons takes an array of command ids. Neither is called directly here, so that route is covered only as far as LoadToolBar happens to use it, which is probably the case but is not something a test should depend on.

The second gap is ButtonImage. The header promises a pointer to the picture a button shows, null for a separator or a button past the strip's images, and see-through where the strip is magenta. The present checks look at the pictures only through a grab of the widget. That confirms the painted result, but a caller of ButtonImage relies on the image itself, and its alpha is invisible in a grab converted to RGB32.

The third gap is state set by the program. The click section toggles button 103 by clicking and disables 102, but it never calls CheckButton and never enables 102 again. A CheckButton that did nothing, or an EnableButton that ignored TRUE, would get past those lines. The separator is similar: SetButtonInfo gives it id 900 and width 120, the rectangle is checked, and GetButtonInfo is never asked to return those values.

Before adding cases I want the mouse code in one place. The first test has a click lambda that finds a button's middle and sends WM_LBUTTONDOWN and WM_LBUTTONUP, and a commands lambda that collects the low words of WM_COMMAND. The press lambda of the drop-down test sends the same two messages at a given point and counts WM_COMMAND itself. New cases would need a third and a fourth copy.

I therefore introduce three small free functions: ClickAt for a client point, Click for the middle of a button, and Commands for the ids an owner received. Click is built on ClickAt, so the message pair is written once. Commands takes a const RecordingParent reference, which also accepts DropOwner, because that class derives from RecordingParent. The press lambda keeps its clear and its integer result, and returns the size of the collected list instead of a separate count.

A gtest fixture is the other obvious choice, and I decide against it. The tests do not share one shape: the drop-down test needs its own owner class, and the program-built bar should run without the registered resources so that it cannot lean on them by accident. A fixture would have to be parameterised or would hold members that some tests ignore. Free functions remove the real duplication and leave each test's setup readable from top to bottom.

Rewriting the existing click section must not weaken it. Its sequence stays in the same order: button 0, the separator at 1, the check button at 3 twice, then the disabled button at 2. For that input the present lambdas collect 101, 103, 103, and the shared functions collect the same list, because they send the same messages to the same points and read the same low words. The checked and unchecked assertions between the clicks stay where they are.

For the picture checks I use the strip from the resource. Button 0 must return an image whose pixel at (3, 3) is red, and index 1 must return null because it is a separator. Button 2 takes the magenta picture, so its pixel at (3, 3) must have alpha 0, while the green dot at x 24 and y 7 of the strip lands at (8, 7) of that picture and must be opaque green. I put these checks right after the id checks, before anything is disabled, so they do not depend on how a disabled button is treated.

The separator check reads GetButtonInfo immediately after SetButtonInfo. The id must be 900 and the image value 120, since the header defines a separator's image value as its width. For the style I test only that the TBBS_SEPARATOR bit is set. An exact comparison would also forbid any extra bits in that value, and the header says nothing about those.

The program-built bar uses a strip of 40 x 18 pixels cut into pictures of 20 x 18, green then blue. I choose a size other than 16 x 15 because image_ starts at exactly that default, so a bar that ignored the given size would still look right with 16 x 15. ButtonSize adds 7 in each direction, so it must be 27 x 25, and the first rectangle must be (2, 2, 29, 27), with the same origin of 2 that the resource bar has. With the default size, the rectangle would end at 25 and 24 instead.

The ids are 201, a separator, 202 and 203, so three buttons share two pictures. Index 0 must be green. Index 2 must be blue, which shows that the separator uses up no picture. Index 3 must return null, because the strip has run out. Clicking all four positions must give 201, 202, 203: the separator stays silent, and the button without a picture still sends its command. I avoid checking where the picture sits inside the painted button, because the header does not fix that offset.

The last case sets state from the program on a resource bar. After CheckButton on 103, IsButtonChecked must be true for 103 and false for 101. After 102 is disabled and enabled again, IsButtonEnabled must be true. The owner must have received no WM_COMMAND up to that point, because the header ties that message to a click on a button.

The clicks that follow then connect program state with user state. A click on button 3 must clear the check, since it starts from the checked state the program set, and a click on button 2 must send its command now that it is enabled again. The expected list is 103, 102. Finally, one CheckButton with TRUE and one with FALSE confirm that the program can clear a check as well as set it.

Every expectation rests on the header's description or on values the current tests already establish, so the control itself should need no change. I leave out behaviour that neither states, such as releasing the mouse over a different button or calling SetButtons a second time. Those may deserve tests later, but a guess here would only pin whatever the implementation happens to do. The opening comment also has to mention bars set by the program and the pictures, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The tool bar: buttons from a tool-bar resource and its bitmap, separators holding a control's
-// place, command ids to indexes, clicks, check buttons, tips, and the see-through image key.
+// The tool bar: buttons from a tool-bar resource and its bitmap or set by the program, separators
+// holding a control's place, command ids to indexes, clicks, check buttons, tips, and the
+// buttons' pictures with their see-through key.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +53,27 @@
   ResourceTable table{};
 };
 
+// A left press and its release at a client point of the bar.
+void ClickAt(CToolBar& bar, CPoint point) {
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// A click on the middle of a button or separator.
+void Click(CToolBar& bar, int index) {
+  CRect r;
+  bar.GetItemRect(index, &r);
+  ClickAt(bar, r.CenterPoint());
+}
+
+// The commands the owner got, in order.
+std::vector<int> Commands(const RecordingParent& owner) {
+  std::vector<int> ids;
+  for (const auto& m : owner.messages)
+    if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wparam));
+  return ids;
+}
+
 TEST(ToolBar, ButtonsFromTheResourceClicksAndTips) {
   Resources resources;
   RecordingParent owner(300, 100);
@@ -64,6 +86,13 @@
   EXPECT_EQ(2, bar.CommandToIndex(102));
   EXPECT_EQ(-1, bar.CommandToIndex(999));
   EXPECT_EQ(103u, bar.GetItemID(3));
+  // The pictures themselves: none for the separator, see-through only where the strip is magenta.
+  ASSERT_NE(nullptr, bar.ButtonImage(0));
+  EXPECT_EQ(qRgb(255, 0, 0), bar.ButtonImage(0)->pixel(3, 3));
+  EXPECT_EQ(nullptr, bar.ButtonImage(1));
+  ASSERT_NE(nullptr, bar.ButtonImage(2));
+  EXPECT_EQ(0, qAlpha(bar.ButtonImage(2)->pixel(3, 3)));
+  EXPECT_EQ(qRgb(0, 255, 0), bar.ButtonImage(2)->pixel(8, 7));
   CRect r;
   bar.GetItemRect(0, &r);
   EXPECT_EQ(CRect(2, 2, 25, 24), r);
@@ -71,6 +100,12 @@
   EXPECT_EQ(2 + 23 + 8, r.left);
   // A separator widened for a control of the owner's: the buttons after it move.
   bar.SetButtonInfo(1, 900, TBBS_SEPARATOR, 120);
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetButtonInfo(1, id, style, width);
+  EXPECT_EQ(900u, id);
+  EXPECT_TRUE(style & TBBS_SEPARATOR);
+  EXPECT_EQ(120, width);
   bar.GetItemRect(1, &r);
   EXPECT_EQ(CRect(25, 2, 145, 24), r);
   bar.GetItemRect(2, &r);
@@ -78,30 +113,17 @@
   EXPECT_EQ(u"Open map", bar.TipText(0));
   EXPECT_EQ(u"", bar.TipText(1));
 
-  auto click = [&](int index) {
-    CRect b;
-    bar.GetItemRect(index, &b);
-    const CPoint c = b.CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-  };
-  auto commands = [&] {
-    std::vector<int> ids;
-    for (const auto& m : owner.messages)
-      if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wparam));
-    return ids;
-  };
   owner.messages.clear();
-  click(0);
-  click(1);  // a separator: nothing
+  Click(bar, 0);
+  Click(bar, 1);  // a separator: nothing
   bar.SetButtonStyle(3, TBBS_CHECKBOX);
-  click(3);
+  Click(bar, 3);
   EXPECT_TRUE(bar.IsButtonChecked(103));
-  click(3);
+  Click(bar, 3);
   EXPECT_FALSE(bar.IsButtonChecked(103));
   bar.EnableButton(102, FALSE);
-  click(2);
-  EXPECT_EQ((std::vector<int>{101, 103, 103}), commands());
+  Click(bar, 2);
+  EXPECT_EQ((std::vector<int>{101, 103, 103}), Commands(owner));
 
   // The images: red, then magenta shown as the bar's face with its green dot.
   const QImage shot = bar.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -112,6 +134,59 @@
   const int jx = r.left + (r.Width() - 16) / 2, jy = r.top + (r.Height() - 15) / 2;
   EXPECT_NE(qRgb(255, 0, 255), shot.pixel(jx + 3, jy + 3));
   EXPECT_EQ(ToQColor(GetSysColor(COLOR_BTNFACE)).rgb(), shot.pixel(jx + 3, jy + 3));
+}
+
+TEST(ToolBar, ButtonsSetByTheProgramTakeTheStripsPicturesInOrder) {
+  RecordingParent owner(300, 100);
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&owner, WS_VISIBLE, 77));
+  bar.MoveWindow(0, 0, 300, 30);
+  // Two pictures of 20 x 18, green and blue, for three buttons.
+  QImage strip(40, 18, QImage::Format_RGB32);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 40; ++x) strip.setPixel(x, y, x < 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+  ASSERT_TRUE(bar.SetBitmap(strip, CSize(20, 18)));
+  const UINT ids[] = {201, ID_SEPARATOR, 202, 203};
+  ASSERT_TRUE(bar.SetButtons(ids, 4));
+  EXPECT_EQ(4, bar.GetCount());
+  EXPECT_EQ(CSize(27, 25), bar.ButtonSize());
+  CRect r;
+  bar.GetItemRect(0, &r);
+  EXPECT_EQ(CRect(2, 2, 29, 27), r);
+  ASSERT_NE(nullptr, bar.ButtonImage(0));
+  EXPECT_EQ(qRgb(0, 255, 0), bar.ButtonImage(0)->pixel(10, 9));
+  ASSERT_NE(nullptr, bar.ButtonImage(2));
+  EXPECT_EQ(qRgb(0, 0, 255), bar.ButtonImage(2)->pixel(10, 9)) << "the separator takes no picture";
+  EXPECT_EQ(nullptr, bar.ButtonImage(3)) << "the strip has run out";
+  owner.messages.clear();
+  for (int i = 0; i < 4; ++i) Click(bar, i);
+  EXPECT_EQ((std::vector<int>{201, 202, 203}), Commands(owner));
+}
+
+TEST(ToolBar, ChecksAndEnablesByTheProgramSendNoCommand) {
+  Resources resources;
+  RecordingParent owner(300, 100);
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&owner, WS_VISIBLE, 77));
+  bar.MoveWindow(0, 0, 300, 30);
+  ASSERT_TRUE(bar.LoadToolBar(500));
+  bar.SetButtonStyle(3, TBBS_CHECKBOX);
+  owner.messages.clear();
+  bar.CheckButton(103, TRUE);
+  EXPECT_TRUE(bar.IsButtonChecked(103));
+  EXPECT_FALSE(bar.IsButtonChecked(101));
+  bar.EnableButton(102, FALSE);
+  bar.EnableButton(102, TRUE);
+  EXPECT_TRUE(bar.IsButtonEnabled(102));
+  EXPECT_TRUE(Commands(owner).empty());
+  // The user's clicks go on from the state the program set.
+  Click(bar, 3);
+  EXPECT_FALSE(bar.IsButtonChecked(103));
+  Click(bar, 2);
+  EXPECT_EQ((std::vector<int>{103, 102}), Commands(owner));
+  bar.CheckButton(103, TRUE);
+  bar.CheckButton(103, FALSE);
+  EXPECT_FALSE(bar.IsButtonChecked(103));
 }
 
 // Reads the drop-down notifications while they are alive.
@@ -144,11 +219,8 @@
   const int& dropped_item = owner.dropped_item;
   auto press = [&](int x, int y) {
     owner.messages.clear();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    int commands = 0;
-    for (const auto& m : owner.messages) commands += m.message == WM_COMMAND;
-    return commands;
+    ClickAt(bar, CPoint(x, y));
+    return int(Commands(owner).size());
   };
   bar.GetItemRect(0, &r);
   // The arrow: a notification on the press, no command. The image part: a command as before.
